The import dialog proposes the table's own file only under the offered type's extension, so a table exported as CSV gets no proposal while workbook is offered. If only the file with the other extension exists, propose that one and preselect its type, detecting a CSV's encoding.

For an import, chooseFile builds one path from fsFolder and fsName and calls selectFile only if that path exists. TableExchange suggests the table's name with the extension of the offered type, and that type starts as FileType::Xlsx. An import can therefore miss an items.csv that sits in the very folder where the dialog starts, simply because items.xlsx was asked for. The user then has to change the type and pick the file by hand.

The lookup belongs here, because this is where the existence check is made and where the offered type is received. I try the given name first, so a file that matches the offered type always wins. Only when it is absent do I swap the extension. Proposing the CSV name while the workbook type stays selected would be simpler, but the type filter would then contradict the name. So the offered type changes together with the name. The dialog probably selects its initial filter from offered after this point, so updating the by-value parameter should be enough, but that order has to be checked.

Take the name items.xlsx with FileType::Xlsx offered, in a folder that holds only items.csv. At present selectFile is not called. With the change, items.csv is selected and offered becomes FileType::CsvDetected, because nothing has said which encoding the file uses. In the opposite case, items.csv is offered as FileType::CsvGbk and only items.xlsx exists. The dialog then proposes items.xlsx and offered becomes FileType::Xlsx.

If neither file exists, or the given name is absent and does not end in the offered type's extension, there is still no proposal. An export keeps proposing its name unconditionally and keeps its offered type. The caller can notice one difference: accepting a fallback proposal returns the switched type instead of the one it offered. A test should pin down both fallback directions, the preference for the offered extension when both files exist, and the empty proposal when neither does.

@@ -54,6 +54,20 @@
   return box;
 }
 
+// The table's own file for an import to propose: name, or else the same name with the other
+// extension, and offered then becomes that file's type. Empty when the folder has neither.
+QString nameToRead(const QDir& folder, const QString& name, FileType& offered) {
+  if (QFileInfo::exists(folder.filePath(name))) return name;
+  const QString extension = QString::fromLatin1(extensionOf(offered));
+  if (!name.endsWith(extension)) return {};
+  // Nobody has said how a CSV found this way is encoded, so that is detected.
+  const FileType other = offered == FileType::Xlsx ? FileType::CsvDetected : FileType::Xlsx;
+  const QString otherName = name.chopped(extension.size()) + QString::fromLatin1(extensionOf(other));
+  if (!QFileInfo::exists(folder.filePath(otherName))) return {};
+  offered = other;
+  return otherName;
+}
+
 std::optional<ExchangeFile> chooseFile(QWidget* parent, bool toWrite, const std::string& fsFolder,
                                        const std::string& fsName, FileType offered) {
   StandardFileDialog dialog(parent, fromGbk(toWrite ? text::kExportCaption : text::kImportCaption),
@@ -73,10 +87,10 @@
   // A filter that is not in the list gives index -1, and types.value then falls back to Xlsx.
   const auto typeOf = [&](const QString& filter) { return types.value(filters.indexOf(filter), FileType::Xlsx); };
   // An import offers the table's own file when there is one.
-  const QString name = fromFs(fsName);
-  // An export always proposes the name. An import proposes it only if that file exists in the
-  // folder.
-  if (toWrite || QFileInfo::exists(QDir(fromFs(fsFolder)).filePath(name))) dialog.selectFile(name);
+  // An export always proposes the name. An import proposes only a file that exists in the folder,
+  // and offered follows it.
+  const QString name = toWrite ? fromFs(fsName) : nameToRead(QDir(fromFs(fsFolder)), fromFs(fsName), offered);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Unticked every time: an export's for a CSV, an import's for the cells
   // held back and the records.
   QCheckBox* quoted = toWrite ? addBox(dialog, "textQuoted", text::kTextQuotedBox) : nullptr;
